When the dialog is confirmed, the format panels can refuse with messages the user cannot act on. For a typed rate that is no number or out of range, the message offers rates up to 1000000000, yet anything above 1000000 is then refused as too high. A bad track count also still blocks OK after the user has switched to one or two tracks or to the RIFF kind, although its field is hidden by then. Rate refusals should state the limit that really applies, and a hidden track count should no longer cause a refusal.

Two refusals in this file mislead the user, both when the dialog runs its checks on OK. One states a limit that does not hold, and the other concerns a field that is no longer on screen. I treat them together, because the requirement is the same: a refusal must point at something the user can see and correct.

In commitRate the range message is built from 1 and maxTypedRate, which is 1000000000. It is used for text that is no number and for values below 1 or above maxTypedRate. Directly afterwards a second test refuses anything above maxSampleRate, which is 1000000, with the RateTooHigh text. The first message therefore recommends values that the second test rejects.

Take 2000000000 as the typed rate. Today the message allows anything up to 1000000000; the user enters exactly that and is refused again, this time with 1000000 as the limit. With the new lines 2000000000 gets the RateTooHigh text naming 1000000 at once. Typing 0 today gives the range 1 to 1000000000, and afterwards gives 1 to 1000000. A value of 1000000 is accepted before and after.

For this I build the range from maxSampleRate, keep it for text that is no number and for values below 1, and let the RateTooHigh text cover everything above the limit. I could send all cases to the range message, but RateTooHigh already exists for precisely this reason, so it should cover the whole upper side. The comparison stays in i64 before the cast to u32, so a huge entry still cannot wrap into a plausible rate. I leave maxTypedRate itself alone, because the header declares it as the largest rate the edit line takes, and the bound on live typing is a separate matter from what OK says.

The track count problem comes from updateEnabling. When many tracks is not the effective choice, it hides and disables the spinner's edit line and arrows, but it leaves the text as it is. The spinner's binding record reads that edit line during the check and refuses a text that is no value in its range, and its declaration makes no exception for a hidden field. So if the user picks the own kind and many tracks, clears the count and then chooses two tracks, OK is still refused over a count that nobody can see and that apply would replace with 2 anyway.

I considered handling this in the panel's own record, but each field record checks itself, and the list raises a failure it caught after walking all of them, so another record cannot withdraw the spinner's refusal. Changing the spinner's binding would affect every dialog that uses it. The panel knows when the count stops mattering, so the natural place is updateEnabling: once the spinner is hidden, a text it would refuse is replaced by a good count. A valid text is not touched, so a user who returns to many tracks finds the same number.

The replacement needs a value, and the panel already has a private trackValue member that suits this. The create function sets it to the clamped count it shows, so a setting of 0 starts at 1 and one of 2000 starts at 1018. Typing in the spinner updates it whenever the text reads as a count, and hiding reads the field once more, which also covers arrow steps if those send no notification. A small helper wraps the spinner's read and turns GVerifyException into false, so both places share one rule.

With a count of 6 in the settings, the user clears the field and clicks two tracks. Today the hidden line stays empty and the check refuses it. With the new lines the read fails, 6 goes back into the line, the check passes, and the tracks still follow the two-tracks box. If the user deletes 12 one character at a time, the last good count is 1, so 1 is restored; that seems acceptable for a value that is not in use. While many tracks is chosen, an empty count is still refused, as it should be.

There are two details in the notification path. The field may report its first text while create is still building it, before trackCount is assigned, so the test needs to allow for a null pointer there. Restoring the text may also send a notification, but that branch only reads the count and never shows one, so there is no loop. The function still returns false for the spinner, so whatever handles these notifications further up receives them as before.

Tests should pin down the text for 0, for a non-number, for 1000001 and for 2000000000, and that 1000000 passes. For the count, they should empty the field, switch to two tracks and, separately, to the RIFF kind, and expect the check to succeed and the earlier count to be back. A last case should keep many tracks chosen with an empty field and expect the refusal to remain.

@@ -72,6 +72,17 @@
     // Only boxes whose state differs are set; null entries are skipped.
     for (u32 i = 0; i < count; ++i)
         if (boxes[i] && boxes[i]->isChecked() != (boxes[i] == chosen)) boxes[i]->setChecked(boxes[i] == chosen, false);
+}
+
+// Reads the spinner's count into *count. A text the spinner refuses, being no number or outside its
+// range, leaves *count as it was and gives false.
+bool takeCount(GSpinnerField* spinner, u32* count) {
+    try {
+        *count = (u32)spinner->read();
+    } catch (const GVerifyException&) {
+        return false;
+    }
+    return true;
 }
 
 // The exception carries both the message and the edit line it concerns.
@@ -134,10 +145,12 @@
     // With a standard box checked, rate was already set by its click and the edit line's text does
     // not matter.
     if (!checked(other)) return;
+    // The message names maxSampleRate, the limit that decides below. maxTypedRate is larger, and a
+    // rate chosen by it could be refused a second time.
     GString range;
-    stringFormat(range, guiText(GuiText::NumberRangeMessage), 1.0, (f64)maxTypedRate);
+    stringFormat(range, guiText(GuiText::NumberRangeMessage), 1.0, (f64)maxSampleRate);
     i64 typed = 0;
-    // Text that is no number gets the same range message as a number outside the range.
+    // Text that is no number gets the same range message as a number below 1.
     try {
         typed = edit->getI64();
     } catch (const GVerifyException&) {
@@ -145,8 +158,9 @@
     }
     // Compared as i64 before the cast to u32, so a huge or negative entry is refused instead of
     // wrapping into a plausible rate.
-    if (typed < 1 || typed > (i64)maxTypedRate) refuseRate(edit, range.c_str());
-    // The panel offers more than a sound can have: such a file would not open again.
+    if (typed < 1) refuseRate(edit, range.c_str());
+    // Every number above the limit gets this one message, however large it is. The edit line takes
+    // more than a sound can have: such a file would not open again.
     if (typed > (i64)maxSampleRate) {
         GString text;
         stringFormat(text, ravoText(RavoText::RateTooHigh), maxSampleRate);
@@ -227,7 +241,9 @@
     p->manyTracks = new GRadioBox(b, ravoText(RavoText::FormatManyTracks), 2, channels > 2, "<C");
     p->trackCount = addSpinnerField2(b, "999_", "Uv", 1, 1018, fields.channels);
     // A count outside the spinner's range is shown at the nearest limit: 0 as 1, 2000 as 1018.
-    p->trackCount->show(channels < 1 ? 1 : channels > 1018 ? 1018 : channels);
+    // It is also the first good count, which updateEnabling falls back to.
+    p->trackValue = channels < 1 ? 1 : channels > 1018 ? 1018 : channels;
+    p->trackCount->show(p->trackValue);
     b.endContainer();
     b.endContainer();
     b.endContainer();
@@ -276,6 +292,10 @@
     const bool many = own && checked(manyTracks);
     showEnabled(trackCount->edit, many, many);
     showEnabled(trackCount->arrows, many, many);
+    // The spinner's own record checks its text on OK even while it is hidden. A refused text would
+    // then block the dialog over a field the user cannot see, so the last good count replaces it.
+    // A valid text stays for the return to many tracks.
+    if (!many && !takeCount(trackCount, &trackValue)) trackCount->show(trackValue);
 }
 
 bool NewSoundFormatPanel::onControlNotify(void* n) {
@@ -290,7 +310,11 @@
         updateEnabling();
         return true;
     }
-    // Sources outside the list, such as the spinner, are left unhandled.
+    // Typing in the spinner keeps the last good count for updateEnabling; an empty or refused text
+    // leaves it as it was, and refusing it waits for OK. trackCount is still null while create
+    // builds the field, which may already report its first text.
+    if (trackCount && source == trackCount->edit) takeCount(trackCount, &trackValue);
+    // Sources outside the list, the spinner among them, are left unhandled.
     return false;
 }
 
